When a forked child in the run lock tests dies or gets stuck before it reports, the test blocks for good instead of failing, because the wait for a message has no time limit. Give each wait for a message a limit, and let no forked child outlive a generous one, so that a broken lock shows up as a failed check. A test should also be able to wait briefly and check that no message came. Use that to cover a run that shares one folder with the holder: it is told once and stays blocked until the holder is gone. Also cover runs without a shared folder, and one folder given as both input and output.

The tests learn where a child stands by calling `receive()`, which reads the pipe one byte at a time until a newline. The read blocks, and its own comment says that it blocks until there is a message. That works as long as the child gets as far as sending one. If the child ends early or hangs, the parent has nothing to wake it.

End of file does not help here. The pipe is made before any fork and both ends are shared, so the parent itself still holds `ends[1]` while it reads from `ends[0]`. The kernel reports end of file only when the last write end is closed, and the parent's own copy prevents that. A dead child therefore looks exactly like a slow one.

Take the holder in the stop-while-waiting scenario. If it is killed before it sends its line, the present `receive()` never returns, and the `ASSERT_EQ` around it never gets a value to compare. With a limit, `receive()` returns an empty string when the time is up, and the assertion fails because the empty string is not the expected word. For tests of a lock, where waiting forever is the most likely way to be wrong, that difference matters.

I considered closing the write end in the parent, so that a child's death would give end of file. However, the undo scenario forks a second child after reading the first message, and that child needs the write end too. It would also do nothing for a child that is alive but stuck in the lock. A time limit covers both the dead and the stuck child, and leaves the way the pipe is shared as it is.

So `receive()` gets an optional `limit`, which defaults to `kPatience`, five minutes. It turns the limit into one deadline and asks `isReadableBy` before each byte, which calls `poll` with the time still left. The deadline covers the whole line, so a half-sent line cannot start the limit again with every byte. When the time runs out midway, the caller gets the part that came, just as it already gets a partial line on a read error.

Two details in `isReadableBy` need care. The time left is rounded up to whole milliseconds and never goes below zero, because `poll` takes a negative timeout to mean no limit at all. `poll` also ignores a negative descriptor and would sit out the full time. If the pipe could not be made, the check on `ends[0]` makes the call return at once, as the failing `read` does today.

Limiting the messages alone is not enough. Once an assertion gives up, the test returns early, and a child that is stuck or sitting in `pause()` would stay behind. `exitStatusOf` also waits for a child without a limit. The simplest remedy is in `inChild`: the child sets an `alarm` for `kPatience` before it runs `body`. The default action of SIGALRM ends the process, so the kernel cleans up even when the parent has stopped looking.

I prefer this to a `waitpid` loop with WNOHANG and a kill from the parent. Such a loop needs sleeping, and it must take care never to pass a failed fork's -1 to `kill`, which would signal every process that it may signal. With the alarm, `exitStatusOf` can stay as it is. It already gives -1 for a child ended by a signal, so a check that expects 0 fails as it should.

Five minutes is deliberately generous. The undo scenario sorts 20000 files in a child, and a slow disk or an instrumented build could stretch that, although I expect it to take far less. The limit exists to end a hang and not to measure speed, so a normal run does not notice it: `receive()` returns as soon as the newline is read.

The same parameter allows a check that the tests lack. The stop-while-waiting scenario requests a stop as soon as the run is told of the holder, so it does not show that a run left alone stays blocked. With a short limit, `kQuiet`, 300 milliseconds, a test can state that nothing arrives while the holder lives. This check cannot fail by chance, because a correct lock sends nothing then, however slow the machine is. At worst, it misses a violation that comes later than 300 milliseconds.

The new scenarios need several children that take a lock and keep it, so I put that into `lockHolder`. Its child sends the description of the run that it has to wait for, if there is one, then sends "taken" once it has the lock, and pauses until it is killed. The stop-while-waiting test has the same child written out by hand, so it uses the helper too. Its folders and its description "the holder" stay the same, and only the word that it waits for changes from "locked" to "taken".

In the first new case, the holder takes `input` and `output`, and the waiter takes `root / "elsewhere"` and `input`. They share one folder, named first by one and second by the other. The expected messages are "taken", then "the holder", then nothing for 300 milliseconds, and "taken" again after the holder is killed and reaped. A second notice would arrive where either silence or "taken" is expected, so the case also pins down that the waiter is told once. This matches what `RunLock::take` promises in its declaration.

The second case checks the opposite: the lock must not block more than it should. The holder passes `input` as both folders, which `take` is documented to lock once, so its first message must be "taken". If it locked the folder twice, the child could block on itself, and the limit would turn that into a failure. Another child then takes `output` and `root / "elsewhere"`, and its first message must also be "taken". Any notice of a wait would arrive ahead of it and fail the assertion.

Both cases use `ASSERT_EQ` before they kill anything. A received message proves that the fork succeeded, so `kill` always gets a real process id. If an assertion stops the test early, the children that are left end by their own alarm. The comment at the top of the file should also say that waits are limited and that the parent sometimes checks for silence, because it currently describes only waiting for a line that comes.

@@ -2,7 +2,9 @@
  * Checks the lock that keeps runs on the same folders from overlapping, using real processes. Each
  * scenario forks children that take or wait for the lock and report back to the test over a pipe,
  * one line per message. The parent waits for a line to learn that a child has reached a given
- * point. It then reaps each child and checks its exit status and the folders it left behind.
+ * point, or for a short while to learn that it has not. It then reaps each child and checks its
+ * exit status and the folders it left behind. The waits for a message and the lives of the children
+ * are limited, so a child that never reports makes its test fail rather than hang.
  */
 #include "engine/RunLock.h"
 #include "engine/Organizer.h"
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +29,12 @@
 namespace {
 
 using namespace test;
+
+// How long the test waits for a message, and how long a child may live: far longer than any scenario
+// needs, so only a hang reaches it.
+constexpr std::chrono::seconds kPatience = std::chrono::minutes(5);
+// How long no message may come for a child to count as blocked.
+constexpr std::chrono::milliseconds kQuiet{300};
 
 // A pipe from forked children to the test: each message is one line.
 struct Messages {
@@ -36,12 +48,23 @@
     // Sends the text and its newline, text.size() + 1 bytes, in one write call, so a short message
     // from one child is not split by another's.
     void send(const std::string& text) const { EXPECT_GT(::write(ends[1], (text + "\n").data(), text.size() + 1), 0); }
-    std::string receive() const { // blocks until there is a message
+    // Whether there is something to read, waiting for it until `deadline`.
+    bool isReadableBy(std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative, which poll would take for no limit at all.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd readEnd{ends[0], POLLIN, 0};
+        // poll ignores a descriptor of -1 and would wait in vain for a pipe that was never made.
+        return ends[0] >= 0 && ::poll(&readEnd, 1, static_cast<int>(timeout.count())) > 0;
+    }
+    // Blocks until there is a message, or until `limit` has passed: an empty string when none came.
+    std::string receive(std::chrono::milliseconds limit = kPatience) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string line;
         // Reads one byte at a time so it never takes bytes of the next line; it stops at the
-        // newline, which is dropped, or at end of file or an error, and returns what it has so
-        // far.
-        for (char byte = 0; ::read(ends[0], &byte, 1) == 1 && byte != '\n';) {
+        // newline, which is dropped, or at the deadline, end of file or an error, and returns what
+        // it has so far.
+        for (char byte = 0; isReadableBy(deadline) && ::read(ends[0], &byte, 1) == 1 && byte != '\n';) {
             line += byte;
         }
         return line;
@@ -58,6 +81,8 @@
     // _exit ends the child without running the rest of the test program, its static destructors or
     // its exit handlers.
     if (child == 0) {
+        // SIGALRM ends a child that hangs, even when the test has given up on it and returned.
+        ::alarm(static_cast<unsigned>(kPatience.count()));
         ::_exit(body() ? 0 : 1);
     }
     return child;
@@ -68,6 +93,26 @@
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     // Gives -1 when the child did not exit normally, for instance when a signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Forks a child that takes the lock on two folders for the run `description`. It sends the
+// description of the run it has to wait for, if any, then "taken" once it has the lock, which it
+// holds until it is killed.
+pid_t lockHolder(const std::filesystem::path& first, const std::filesystem::path& second,
+                 const std::string& description, const Messages& messages) {
+    return inChild([&] {
+        RunOptions options;
+        options.waiting = [&](const std::string& otherRun) {
+            messages.send(otherRun);
+        };
+        const auto lock = foldwise::RunLock::take(first, second, description, options);
+        if (!lock) {
+            return false;
+        }
+        messages.send("taken");
+        ::pause();
+        return true;
+    });
 }
 
 class RunLock : public InputOutputFolders {};
@@ -120,15 +165,10 @@
     addFiles({"a.txt", "b.jpg"});
     const auto before = treeOf(input);
     const Messages messages;
-    const pid_t holder = inChild([&] {
-        // Holds the output folder's lock under the description the waiting run must report;
-        // pause() then blocks until the SIGKILL below.
-        const auto lock = foldwise::RunLock::take(output, root / "elsewhere", "the holder", {});
-        messages.send("locked");
-        ::pause();
-        return true;
-    });
-    ASSERT_EQ(messages.receive(), "locked");
+    // Holds the output folder's lock under the description the waiting run must report, until the
+    // SIGKILL below.
+    const pid_t holder = lockHolder(output, root / "elsewhere", "the holder", messages);
+    ASSERT_EQ(messages.receive(), "taken");
 
     std::stop_source stop;
     RunOptions options;
@@ -162,6 +202,38 @@
     EXPECT_TRUE(toldOf.empty()) << "the kernel released the killed holder's lock";
 }
 
+TEST_F(RunLock, ARunSharingOneFolderIsToldOnceAndWaitsUntilTheHolderIsGone) {
+    const Messages messages;
+    const pid_t holder = lockHolder(input, output, "the holder", messages);
+    ASSERT_EQ(messages.receive(), "taken");
+
+    // Shares only the input folder, which it names second and the holder first.
+    const pid_t waiter = lockHolder(root / "elsewhere", input, "the waiter", messages);
+    ASSERT_EQ(messages.receive(), "the holder");
+    EXPECT_EQ(messages.receive(kQuiet), "") << "neither a second notice nor the lock while the holder lives";
+
+    ::kill(holder, SIGKILL);
+    exitStatusOf(holder);
+    ASSERT_EQ(messages.receive(), "taken") << "the waiter goes on once the holder is gone";
+    ::kill(waiter, SIGKILL);
+    exitStatusOf(waiter);
+}
+
+TEST_F(RunLock, RunsWithoutASharedFolderDoNotWaitForEachOther) {
+    const Messages messages;
+    const pid_t holder = lockHolder(input, input, "the holder", messages);
+    ASSERT_EQ(messages.receive(), "taken") << "a folder given twice is locked once";
+
+    // A notice of a wait would come before "taken".
+    const pid_t other = lockHolder(output, root / "elsewhere", "the other run", messages);
+    ASSERT_EQ(messages.receive(), "taken");
+
+    ::kill(holder, SIGKILL);
+    exitStatusOf(holder);
+    ::kill(other, SIGKILL);
+    exitStatusOf(other);
+}
+
 TEST_F(RunLock, AWatchIsRegisteredForItsLifetime) {
     EXPECT_FALSE(foldwise::RunLock::isWatched(input));
     {
